The velisk process tests promise one instance per user store, but no case compares two stores. Check that different stores, or no store set, give different instance names and that returning to a store gives its name again, leaving the environment as it was.

The comment at the top of the file states the rule as one instance per user store. The part that decides it is `instance_name()`, which is "velisk-" and the uid, with a hash of `NORVANE_USER_STORE` behind it when that variable is set. No case exercises that function with two different stores. If the hash were dropped, a velisk started on a scratch store would meet the user's own window, ask it to restore and exit, and nothing here would point at the name as the cause.

I compare names directly instead of opening sockets. A socket check within one thread would prove little: a `SingleInstance` answers from its thread's event loop, so an asker blocking that same thread would probably get false even if both names were equal. Starting two velisk processes on separate stores would be closer to real use, but it needs two servers and ports for a question that one function settles.

The function takes its input from the process environment, so the case has to change `NORVANE_USER_STORE`, and other test classes can run in the same process. A `QVERIFY` that fails returns early, so restoring the variable on the last line would not be enough. A `qScopeGuard` puts it back on every return, and it distinguishes a variable that was unset from one that was set to an empty value. That needs the `QScopeGuard` header. The stores are real `QTemporaryDir` folders, in case the path is resolved before hashing.

With uid 1000 and stores /tmp/a and /tmp/b, the names should be velisk-1000 followed by two different hashes, and plain velisk-1000 once the variable is unset. Today a regression that returned velisk-1000 for all three would meet no comparison; the new case fails at the first inequality. Setting /tmp/a again must give the first name again, which rules out a name that changes from call to call. Agreement between two processes is beyond what this case can show.

@@ -1,6 +1,7 @@
 // velisk as a program: one instance per user store, a second start restores
 // the first and exits 0 without starting a server.
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <atomic>
 #include <thread>
@@ -40,6 +41,31 @@
     socket.flush();
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10'000);
     QCOMPARE(restores.count(), 0);
+  }
+
+  void eachUserStoreHasItsOwnName() {
+    const char* const variable = "NORVANE_USER_STORE";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // Other classes may run in this process: put the variable back even when
+    // a check below fails.
+    const auto put_back = qScopeGuard([&] {
+      if (was_set) {
+        qputenv(variable, before);
+      } else {
+        qunsetenv(variable);
+      }
+    });
+    const QTemporaryDir one, other;
+    QVERIFY(one.isValid() && other.isValid());
+    qputenv(variable, one.path().toLocal8Bit());
+    const QString name = instance_name();
+    qputenv(variable, other.path().toLocal8Bit());
+    QVERIFY(instance_name() != name);
+    qunsetenv(variable);
+    QVERIFY(instance_name() != name);
+    qputenv(variable, one.path().toLocal8Bit());
+    QCOMPARE(instance_name(), name);
   }
 
   void secondProcessExitsZeroAndLeavesTheServer() {
